When the system cannot start another thread, fetch throws out to the game and its callback is never called. Callers are promised an answer on the main thread, success or not, so report this as a failed fetch and let a later fetch try again.

fetch joins the previous worker and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the platform refuses a thread, for example at a thread limit. Nothing around that assignment catches it, so the exception leaves fetch and done is never called. The RemoteConfigService interface says that done is called on the main thread, success or not, so a game has little reason to guard the call itself. A second effect is probably worse. fetching_ is most likely already true at this point, and the worker clears it only after reading, so with no worker it would stay true and later fetches would be refused as already running.

I want this failure to follow the same route as the others, which is a posted call to done with false and a reason. Calling done directly from the handler would be shorter, but it would run the callback inside fetch, while the worker's own results always go through post. Running the read on the calling thread instead would block the main thread for up to the timeout, so I rule that out too. Naming the closure first keeps the try block down to the thread construction. I catch only std::system_error, because that is how a refused thread is reported.

Suppose the constructor throws with resource_unavailable_try_again. Today fetch(done) throws and done gets no call. Afterwards fetch returns normally, fetching_ is false, and the posted work calls done(false, ...) with a text that starts with "cannot start a fetch: " and ends with the system's message. With an empty url and a thread that does start, done still receives "no remote configuration address is set".

The posted work has to check alive first, since the service may be gone by the time it runs. worker_ was joined beforehand, so a failed construction leaves it not joinable and a later attempt can assign to it safely. A test should pin down that fetch does not throw, that done runs once from the posted work, and that a following fetch starts. Forcing the refusal probably needs a process limit on threads.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -93,8 +94,8 @@
   if (worker_.joinable()) worker_.join();  // the previous one has finished
   // The settings are copied into the closure, so the worker needs no access to config_ while it
   // reads.
-  worker_ = std::thread([this, alive, done, url = config_.url, base = config_.baseDir,
-                         timeout = config_.timeoutSeconds, post = config_.post] {
+  auto work = [this, alive, done, url = config_.url, base = config_.baseDir,
+               timeout = config_.timeoutSeconds, post = config_.post] {
     UrlTextReader::Result got;
     if (url.empty())
       got.error = "no remote configuration address is set";
@@ -128,7 +129,18 @@
       }
       if (done) done(ok, error);
     });
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // The system refused a thread. No worker will clear the flag, so it is cleared here, or later
+    // fetches would be refused as well. Posted like any other result, so done never runs inside
+    // fetch.
+    fetching_ = false;
+    config_.post([alive, done, why = std::string("cannot start a fetch: ") + e.what()] {
+      if (!alive.expired() && done) done(false, why);
+    });
+  }
 }
 
 bool LocalRemoteConfig::activate() {
